The joint section, wing profile and spring reference tests pass an error variable to the writer and never look at it, so a writer that reports a failure still passes as long as its lines come out right. The section tests also build the flat dimension table and its companion arrays by hand, and a layout case with too many words is silently cut to the row length. These three tests should fail on a nonzero error code, an overlong section row should fail and name its section, and the section tests should state their input as sections. The expected records stay as they are.

The section tests call ZWRGEO in four ways that are nearly the same. One goes through one_section, and the joint section, wing profile and mixed family tests each write the call out themselves. Every one of these copies declares the ID and type arrays, the two scratch arrays and an ierr, and then passes ten arguments in the right order. Only one_section does anything with ierr afterwards.

That is the main weakness. The joint section test starts ierr at 0, hands it to ZWRGEO and compares only the captured lines. If the writer set ierr to 1 and still produced the expected joint records, the test would pass today. The wing profile test has the same hole in both of its calls, and the spring reference test has it for ZWRMAT.

The smallest remedy would be one assertion after each call. For the spring reference test that is what I do, because it is the one direct material call I am touching and it is short. For the sections I prefer a single function that owns the ZWRGEO call, since the copied setup is what allows one copy to check the code and another to forget it. It also removes the places where the section count and the scratch sizes are typed by hand and could drift from the arrays.

The input of that function should be a list of sections, each with its ID, type code and leading dimension words. The mixed family test shows why. It puts four sections into one flat vector and reaches the second pipe through 2 * kMxgepr + 1, so the reader has to do index arithmetic to learn that pipe 3 has a diameter of 0.4. With a list, the line for pipe 3 says it directly.

The flat table must come out the same as before. For the mixed family input, the plate contributes one word and the table is then filled with zeros to 12 words. Pipe 9 appends 0.0, 0.5 and 0.02, so 0.5 lands at index 13 and 0.02 at index 14, which are kMxgepr + 1 and kMxgepr + 2 in the present lines. Pipe 3 then has 0.4 at index 25 and 0.01 at index 26. The bar lists no words and still gets a row of zeros, so the table ends at 48 words.

Resizing after each section also cuts a row that is too long, and the present one_section does the same: w.resize(kMxgepr, 0.0) on a case with 13 words drops the thirteenth without a sound. The comment on the words member of the case table even warns about it. A silent cut is a poor trap in a test table, because the record may still look plausible. I add an EXPECT_LE on the word count before the words are copied, with the section ID in the message. Thirteen words against a row of 12 then fail, while the resize still keeps the following rows at their proper offsets. The comment on that member has to change with it.

The row length cannot be fixed at kMxgepr, because the wing profile needs 20 words for constants that reach word 18. It is therefore a parameter with kMxgepr as its default, and the wing test goes on passing 20 itself. The length check uses this parameter, so the 20 words of the wing row are accepted.

The layout switch needs care. ZWRGEO reads it from the first word of SCR1 on entry, and the array also serves as scratch with one word per section. one_section builds s1 with the single value geo_form. The shared function makes s1 as long as the section list, zero throughout, and stores geo_form in the first word. A single pipe with switch 5 gives an array holding 5, as now, and the mixed family call still gives four zeros.

The constants of a joint section are the one optional table. I keep them as a plain pointer with a null default, because that is what ZWRGEO accepts and the plain sections already pass null. The joint test hands over tgepa.data(), which still holds kMxgepr words. Wrapping it in another vector parameter would only bring back the question of when an empty vector means null.

I considered asserting that the code is 0 inside the shared function, which would be shorter. I decide against it because of the mixed family test. Its bar of type 13 gets no record and the writer prints a warning, and I do not want the helper to decide which code belongs with a warning. The function returns the lines together with the code, and one_section, the joint test and the wing test each state that 0 is due. The mixed family test takes only the lines, so it demands neither more nor less than it does today. What the writer promises for the code in that situation still has to be checked before anyone pins it.

The checks in one_section and in the wing lambda have to be EXPECT, because both return a value and gtest's fatal assertions need a void function. The same holds for the length check in the shared function. In the joint test a structured binding gives the names l and ierr, so the comparison below it can stay word for word as it is. The file can rely on C++17, since the listing support header already has an inline static data member.

The wing test changes the profile kind between its two calls and relies on the lambda seeing the new value. The lambda still captures w by reference, and each call copies the current words into a fresh table, so w[1] = 2 reaches the second call. The comment there says that the table is not built again, which stops being true, so I reword it to speak of the words of w.

In the spring reference test there is a second small hazard: l.back() is called without any check that a line was written. If ZWRMAT failed early and wrote nothing, that would be undefined behaviour and not a clean failure. Once the error code is checked there, an ASSERT_FALSE on the empty vector belongs next to it. The test body is void, so a fatal assertion is allowed, and it stops the test before back() is reached.

No expected record text changes, and that is the main safeguard for this rewrite. The joint, wing and mixed family expectations were written against the hand-built arrays, so they also prove that the shared function builds equivalent input: a row placed at the wrong offset or a lost constants pointer would show up in them at once. I see no need for a separate test of the helper itself.

@@ -20,28 +20,57 @@
 // and the last word of a row, index 11, is the one the joint section test sets.
 constexpr int kMxgepr = 12;
 
+// One section as a test states it: the ID, the type code and the leading words of its row.
+struct SectionRow {
+    int id;
+    int type;
+    std::vector<double> words;
+};
+
+// What one call of ZWRGEO gives: the lines on the unit and the error code.
+struct Written {
+    Lines lines;
+    int ierr = 0;
+};
+
+// ZWRGEO for SECTIONS in the order given, with rows of MXGEPR words. The error code is handed back
+// unchecked: the caller says which one is due.
+Written write_sections(const std::vector<SectionRow>& sections, int mxgepr = kMxgepr, int geo_form = 0,
+                       const double* constants = nullptr) {
+    std::vector<int> mexgeo, mgetyp;
+    std::vector<double> tcrgeo;
+    for (const SectionRow& s : sections) {
+        // The resize below would cut a longer row without a word.
+        EXPECT_LE(s.words.size(), static_cast<std::size_t>(mxgepr)) << "section " << s.id;
+        mexgeo.push_back(s.id);
+        mgetyp.push_back(s.type);
+        // A case lists just the words it needs and the rest become 0, which is how an optional
+        // value is left out. The pipe with five words, for example, has 0 as its second diameter.
+        tcrgeo.insert(tcrgeo.end(), s.words.begin(), s.words.end());
+        tcrgeo.resize(mexgeo.size() * static_cast<std::size_t>(mxgepr), 0.0);
+    }
+    // The first word of s1 carries the layout choice into the call: in the cases below 0 gives the
+    // coarse decimals and 5 the fine ones. s2 has one word per section and its content is not
+    // looked at afterwards.
+    std::vector<int> s1(sections.size()), s2(sections.size());
+    s1.front() = geo_form;
+    Written out;
+    out.lines = capture_unit(kSectionMaterialRecordsLu, [&] {
+        // CONSTANTS is null for the plain sections, which are written from their dimension words
+        // alone; the joint section test passes a real table.
+        ZWRGEO(static_cast<int>(sections.size()), mxgepr, mexgeo.data(), mgetyp.data(), tcrgeo.data(),
+               constants, s1.data(), s2.data(), kSectionMaterialRecordsLu, out.ierr);
+    });
+    return out;
+}
+
 // The lines of one section of TYPE with dimension words W (word k = W[k-1]).
-Lines one_section(int type, std::vector<double> w, int geo_form = 0, int id = 11) {
-    // A case lists just the words it needs and the rest become 0, which is how an optional value
-    // is left out. The pipe with five words, for example, has 0 as its second diameter.
-    w.resize(kMxgepr, 0.0);
-    const std::vector<int> mexgeo{id}, mgetyp{type};
-    // s1 carries the layout choice into the call: in the cases below 0 gives the coarse decimals
-    // and 5 the fine ones. s2 has one word per section and its content is not looked at
-    // afterwards.
-    std::vector<int> s1{geo_form}, s2(1);
-    int ierr = 0;
-    Lines l = capture_unit(kSectionMaterialRecordsLu, [&] {
-        // The null pointer stands where a table of section constants can be given. The plain
-        // sections here are written from their dimension words alone; the joint section test
-        // passes a real table.
-        ZWRGEO(1, kMxgepr, mexgeo.data(), mgetyp.data(), w.data(), nullptr, s1.data(), s2.data(),
-               kSectionMaterialRecordsLu, ierr);
-    });
+Lines one_section(int type, const std::vector<double>& w, int geo_form = 0, int id = 11) {
+    const Written out = write_sections({{id, type, w}}, kMxgepr, geo_form);
     // An EXPECT, not an ASSERT: this function returns a value, and gtest's fatal assertions can be
     // used in void functions only.
-    EXPECT_EQ(ierr, 0);
-    return l;
+    EXPECT_EQ(out.ierr, 0);
+    return out.lines;
 }
 
 // One row of the layout table. The text in what is printed on failure, since all the cases run
@@ -49,8 +78,8 @@
 struct SectionCase {
     const char* what;
     int type;
-    // May be shorter than a row, as one_section pads it; more than kMxgepr words would be cut off
-    // there.
+    // May be shorter than a row, as the words left out become 0; more than kMxgepr words fail the
+    // test.
     std::vector<double> words;
     int geo_form;
     std::string record; // the last line written
@@ -162,13 +191,8 @@
     // line is constant 9. Had the dimension words been used, 0.46, 0.5 and 0.02 would stand in the
     // first line.
     for (int k = 0; k < 10; ++k) tgepa[k] = 0.1 * (k + 1);
-    const std::vector<int> mexgeo{21}, mgetyp{4};
-    std::vector<int> s1{0}, s2(1);
-    int ierr = 0;
-    const Lines l = capture_unit(kSectionMaterialRecordsLu, [&] {
-        ZWRGEO(1, kMxgepr, mexgeo.data(), mgetyp.data(), tcrgeo.data(), tgepa.data(), s1.data(), s2.data(),
-               kSectionMaterialRecordsLu, ierr);
-    });
+    const auto [l, ierr] = write_sections({{21, 4, tcrgeo}}, kMxgepr, 0, tgepa.data());
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(l, (Lines{"'", "'            Geom ID     ",
                         "' Joint section: constants only, the joint capacity rule is not carried over",
                         " GENBEAM         21    1.00000E-01    2.00000E-01    3.00000E-01    4.00000E-01",
@@ -188,16 +212,12 @@
     // Each constant equals its own word number, so the expected line shows at once which words
     // were taken: 9 to 12, then 14 to 18, with 13 skipped.
     for (int k = 9; k <= 18; ++k) w[static_cast<std::size_t>(k - 1)] = k;
-    const std::vector<int> mexgeo{6}, mgetyp{6};
-    std::vector<int> s1{0}, s2(1);
-    int ierr = 0;
     // Captures w by reference, so the second call below sees the changed profile kind without the
-    // table being built again.
-    auto write = [&] {
-        return capture_unit(kSectionMaterialRecordsLu, [&] {
-            ZWRGEO(1, 20, mexgeo.data(), mgetyp.data(), w.data(), nullptr, s1.data(), s2.data(),
-                   kSectionMaterialRecordsLu, ierr);
-        });
+    // other words of w being set again.
+    auto write = [&w] {
+        const Written out = write_sections({{6, 6, w}}, 20);
+        EXPECT_EQ(out.ierr, 0);
+        return out.lines;
     };
     // Shared by both expectations: switching from straight to shaped changes the heading and the
     // dimension fields but not the constants.
@@ -224,19 +244,16 @@
 // The input order is mixed on purpose: the plate comes first and pipe 9 before pipe 3. The output
 // must have the pipes first, sorted as 3 and 9, and then the plate.
 TEST(SectionRecords, FamiliesInFixedOrderAscendingIdsAndWarning) {
-    std::vector<double> tcrgeo(4 * kMxgepr, 0.0);
-    tcrgeo[0] = 0.025;                                               // plate 7
-    // Row 2 starts at index kMxgepr, so + 1 and + 2 are its words 2 and 3, the diameter and
-    // thickness that the pipe record prints. Word 1 stays 0 and is not printed.
-    tcrgeo[kMxgepr + 1] = 0.5, tcrgeo[kMxgepr + 2] = 0.02;           // pipe 9
-    tcrgeo[2 * kMxgepr + 1] = 0.4, tcrgeo[2 * kMxgepr + 2] = 0.01;   // pipe 3
-    const std::vector<int> mexgeo{7, 9, 3, 5}, mgetyp{10, 1, 1, 13}; // 13: a bar, no record
-    std::vector<int> s1(4), s2(4);
-    int ierr = 0;
-    const Lines l = capture_unit(kSectionMaterialRecordsLu, [&] {
-        ZWRGEO(4, kMxgepr, mexgeo.data(), mgetyp.data(), tcrgeo.data(), nullptr, s1.data(), s2.data(),
-               kSectionMaterialRecordsLu, ierr);
-    });
+    // Words 2 and 3 of a pipe are the diameter and thickness that its record prints. Word 1 is 0
+    // and is not printed.
+    const std::vector<SectionRow> sections{
+        {7, 10, {0.025}},         // plate
+        {9, 1, {0.0, 0.5, 0.02}}, // pipe
+        {3, 1, {0.0, 0.4, 0.01}}, // pipe
+        {5, 13, {}},              // a bar, no record
+    };
+    // Only the lines are compared: the warning among them is what this test is about.
+    const Lines l = write_sections(sections).lines;
     // Three of the four sections get a record, which brings the warning. It stands before the
     // first heading, so it is not the last line even though the section that causes it is last in
     // the input.
@@ -350,6 +367,8 @@
     const Lines l = capture_unit(kSectionMaterialRecordsLu, [&] {
         ZWRMAT(3, 8, mexmat.data(), matyp.data(), tmapa.data(), scr.data(), kSectionMaterialRecordsLu, ierr);
     });
+    EXPECT_EQ(ierr, 0);
+    ASSERT_FALSE(l.empty());
     // The MREF record is last although its material is second in the input, so back() finds it
     // after the two elastic materials.
     EXPECT_EQ(l.back(), " MREF            40       30       50        0       -1       30       30");
